When a GEOM chunk is loaded, the sums for the oriented box are taken during the vertex copy only if the records have exactly two texture sets and every destination array is tight. Chunks with one set, none, or more than two get no sums from the copy, so their positions have to be walked again. One-set records are also copied one at a time. On processors with AVX2, please have the sums taken during the copy for any number of texture sets whenever the position array is tight, and speed up the tight one-set copy. Loaded arrays, bounds and boxes must stay the same to the bit.

The vertex copy has one fast case. `SummedScatter` answers true only for `sets == 2`, a `stride` of 28, a position stride of 12, two present texture arrays of stride 8, and a processor with AVX2. Only then does `ReadGeometryArrays` call `measures_.StartSums` and pass `&pendingSums_` down. For everything else `summed` is false, and the copy runs without touching the sums.

The cost of a false answer comes later. The class keeps `pendingSums_` together with `summedChunk_`, and the sums belong to that chunk only when the pointer is not null. Without them, the measuring step probably has to read all positions of the chunk a second time, when they may have left the cache. Avoiding that second walk is the reason the two-set path exists, and nothing about the sums depends on texture coordinates.

The condition is therefore narrower than it needs to be. A sum needs the three floats of a position and nothing else from the record. The two-set restriction comes from how `ScatterTwoSetsSummed` is written, around seven vectors that hold four 28-byte records. The same applies to `ScatterTight`: its SSE2 block is guarded by `if constexpr (Sets == 2)`, so a one-set record goes through two `memcpy` calls per vertex.

I want two levels. Tight one-set records get the same treatment as two-set ones: four records at a time, with or without sums. Every other record shape whose positions are tight gets a plain loop that copies one position and adds it, while the texture sets go through the existing `Scatter<8>`. That covers records without texture coordinates, records with three or more sets, and chunks where a texture array is absent or not tight.

Four one-set records are 80 bytes, exactly five vectors, so the group reads nothing beyond its own records. If I number the twenty floats 0 to 19, the three position vectors must be 0 1 2 5, then 6 7 10 11, then 12 15 16 17. The two texture vectors must be 3 4 8 9 and 13 14 18 19. Each of these comes from one or two `_mm_shuffle_ps` calls, which move bits without interpreting them, so even NaN payloads arrive as `memcpy` would leave them.

For the sums I need each point at the start of a vector. The first point starts at float 0 of `l0`, the second at float 1 of `l1`, the third at float 2 of `l2` and the fourth at float 3 of `l3`. `_mm_alignr_epi8` with shifts of 4, 8 and 12 bytes gives vectors starting with floats 5, 10 and 15. The fourth lane then holds a texture coordinate, which is harmless because `AddPoint` replaces that lane with zero.

Rather than write a second copy of the summed function, I turn it into a template over the number of sets. `FourRecords` becomes a template with one specialization per shape, and overloads do the shape-specific shuffling and point extraction. I keep named `__m128` members instead of an array, because the comment beside `StorePointSums` describes GCC keeping lanes in memory when they are stored into stack arrays, and I do not want to invite something similar here.

The destination pointers need some care too. The two-set function copies `texCoords[0]` and `texCoords[1]` into locals before its loop. If a shared helper read them through the pointer array on each round, the compiler would have to assume that the vector stores might change them. A small struct passed by value, `TightArrays`, keeps them local and shortens the parameter lists.

An alternative would be to leave the copy alone and run a separate summing pass over each piece. It would be simpler and would serve all shapes, but it reads each piece twice and gives up the overlap that the existing comment describes, where the additions run while the copy waits on memory. I also considered going further and accepting strided positions. So far the measures have only received sums for chunks with tight positions, and whether they handle interleaved ones the same way still has to be checked, so I keep `positions.stride == 12`.

The plain summing loop adds the point from the destination, not from the file block. `AddPoint` with a `const float*` loads floats directly, and a block inside the file need not be aligned for that, whereas the chunk's float array is. The existing tail loop already reads `p + 3 * v` after its `memcpy`, so this follows the same practice.

The test `usedSets == sets` can go. It kept out chunks that declare more texture sets than a chunk can hold, because the two-set function assumed a fixed record size. The plain loop advances by the real `stride`, computed from the declared `sets`, so skipped sets do no harm. The tight paths still compare `stride` with `12 + 8 * sets`, so they cannot be chosen when some sets were left out.

Take a one-set chunk of 6 vertices with tight arrays on an AVX2 processor. Today `SummedScatter` fails at `sets == 2`, six records are copied singly, and `pendingSums_.count` stays 0. With the change, the first four vertices go through the five-vector group and the last two through the tail loop, and `StorePointSums` raises the count to 6. A three-set chunk of the same size has a stride of 36. It is refused today as well, and it will take the plain loop and also end with a count of 6.

The numeric results must not move. `PointSums` promises identical boxes and bounds when the points are added in order with the operations `Fit` uses. All the loops add vertex 0 first and go up by one, and the sums are stored and reloaded as doubles between pieces, so splitting a chunk at 4096 vertices changes nothing. On processors without AVX2 `SummedScatter` still answers false. There the only difference is that tight one-set records are shuffled in fours when SSE2 is available.

Tests should load chunks with zero, one, two and three texture sets and compare positions, texture coordinates, bounds and oriented box bit for bit with a plain reference computation. Vertex counts of 1, 3, 4, 5, 4096 and 4097 cover the tail loop, a full group and the piece boundary. Distinct values in every float would expose a wrong shuffle at once, and a chunk with interleaved positions should confirm that the unsummed path still fills its arrays correctly.

@@ -85,19 +85,56 @@
   for (uint64_t i = 0; i < count; ++i, from += stride) std::memcpy(to[i], from, Width);
 }
 
+// The tight arrays that records are copied into: three floats per vertex
+// at `positions`, two in the array of each texture set the records have.
+struct TightArrays {
+  float* positions;
+  float* texCoords[2];
+};
+
 #if defined(__SSE2__)
+// Four records as the vectors they are read in: five for records of one
+// texture set, seven for records of two.
+template <uint32_t Sets>
+struct FourRecords;
+
+template <>
+struct FourRecords<1> {
+  __m128 l0, l1, l2, l3, l4;
+};
+
+template <>
+struct FourRecords<2> {
+  __m128 l0, l1, l2, l3, l4, l5, l6;
+};
+
+// Four records of one texture set are five vectors, shuffled into three
+// vectors of positions at `p` and two of the set at `t0` (the bits move
+// unchanged). Answers the five vectors read.
+__attribute__((always_inline)) inline FourRecords<1> ScatterFourRecords(const float* f, float* p,
+                                                                        float* t0) {
+  const FourRecords<1> r{_mm_loadu_ps(f), _mm_loadu_ps(f + 4), _mm_loadu_ps(f + 8),
+                         _mm_loadu_ps(f + 12), _mm_loadu_ps(f + 16)};
+  // x0 y0 z0 a0 | b0 x1 y1 z1 | a1 b1 x2 y2 | z2 a2 b2 x3 | y3 z3 a3 b3,
+  // with (a, b) the set.
+  const __m128 z0x1 = _mm_shuffle_ps(r.l0, r.l1, _MM_SHUFFLE(1, 1, 2, 2));
+  _mm_storeu_ps(p, _mm_shuffle_ps(r.l0, z0x1, _MM_SHUFFLE(2, 1, 1, 0)));
+  _mm_storeu_ps(p + 4, _mm_shuffle_ps(r.l1, r.l2, _MM_SHUFFLE(3, 2, 3, 2)));
+  _mm_storeu_ps(p + 8, _mm_shuffle_ps(r.l3, r.l4, _MM_SHUFFLE(1, 0, 3, 0)));
+  const __m128 a0b0 = _mm_shuffle_ps(r.l0, r.l1, _MM_SHUFFLE(0, 0, 3, 3));
+  _mm_storeu_ps(t0, _mm_shuffle_ps(a0b0, r.l2, _MM_SHUFFLE(1, 0, 2, 0)));
+  _mm_storeu_ps(t0 + 4, _mm_shuffle_ps(r.l3, r.l4, _MM_SHUFFLE(3, 2, 2, 1)));
+  return r;
+}
+
 // Four records of two texture sets are seven vectors, shuffled into three
 // vectors of positions at `p` and two of each set at `t0` and `t1` (the
 // bits move unchanged). Answers the seven vectors read.
-struct FourRecords {
-  __m128 l0, l1, l2, l3, l4, l5, l6;
-};
-
-__attribute__((always_inline)) inline FourRecords ScatterFourRecords(const float* f, float* p,
-                                                                     float* t0, float* t1) {
-  const FourRecords r{_mm_loadu_ps(f),      _mm_loadu_ps(f + 4),  _mm_loadu_ps(f + 8),
-                      _mm_loadu_ps(f + 12), _mm_loadu_ps(f + 16), _mm_loadu_ps(f + 20),
-                      _mm_loadu_ps(f + 24)};
+__attribute__((always_inline)) inline FourRecords<2> ScatterFourRecords(const float* f, float* p,
+                                                                        float* t0, float* t1) {
+  const FourRecords<2> r{_mm_loadu_ps(f),      _mm_loadu_ps(f + 4),  _mm_loadu_ps(f + 8),
+                         _mm_loadu_ps(f + 12), _mm_loadu_ps(f + 16), _mm_loadu_ps(f + 20),
+                         _mm_loadu_ps(f + 24)};
   // x0 y0 z0 a0 | b0 c0 d0 x1 | y1 z1 a1 b1 | c1 d1 x2 y2 | z2 a2 b2 c2 |
   // d2 x3 y3 z3 | a3 b3 c3 d3, with (a, b) set 0 and (c, d) set 1.
   const __m128 z0x1 = _mm_shuffle_ps(r.l0, r.l1, _MM_SHUFFLE(3, 3, 2, 2));
@@ -112,77 +149,113 @@
   _mm_storeu_ps(t1 + 4, _mm_shuffle_ps(c2d2, r.l6, _MM_SHUFFLE(3, 2, 2, 0)));
   return r;
 }
-#endif
+
+// Copies the four records at `from` to the vertices from `v` on of the
+// tight arrays. Answers the vectors read.
+template <uint32_t Sets>
+__attribute__((always_inline)) inline FourRecords<Sets> ScatterFour(const TightArrays& to,
+                                                                    const uint8_t* from,
+                                                                    uint64_t v) {
+  const float* f = reinterpret_cast<const float*>(from);
+  float* p = to.positions + 3 * v;
+  float* t0 = to.texCoords[0] + 2 * v;
+  if constexpr (Sets == 2) {
+    return ScatterFourRecords(f, p, t0, to.texCoords[1] + 2 * v);
+  } else {
+    return ScatterFourRecords(f, p, t0);
+  }
+}
+#endif
+
+// Copies the record at `from` to vertex `v` of the tight arrays.
+template <uint32_t Sets>
+inline void CopyRecord(const TightArrays& to, const uint8_t* from, uint64_t v) {
+  std::memcpy(to.positions + 3 * v, from, 12);
+  for (uint32_t set = 0; set < Sets; ++set)
+    std::memcpy(to.texCoords[set] + 2 * v, from + 12 + 8 * set, 8);
+}
 
 // Copies `count` interleaved vertex records (a position, then `Sets`
 // texture coordinate pairs) into tight position and texture arrays, one
 // record after another.
 template <uint32_t Sets>
-void ScatterTight(uint8_t* positions, uint8_t* const* texCoords, const uint8_t* from,
-                  uint64_t count) {
+void ScatterTight(TightArrays to, const uint8_t* from, uint64_t count) {
   constexpr uint64_t kStride = 12 + 8 * Sets;
   uint64_t v = 0;
 #if defined(__SSE2__)
-  if constexpr (Sets == 2) {
-    float* p = reinterpret_cast<float*>(positions);
-    float* t0 = reinterpret_cast<float*>(texCoords[0]);
-    float* t1 = reinterpret_cast<float*>(texCoords[1]);
-    for (; v + 4 <= count; v += 4, from += 4 * kStride)
-      ScatterFourRecords(reinterpret_cast<const float*>(from), p + 3 * v, t0 + 2 * v, t1 + 2 * v);
-  }
-#endif
-  for (; v < count; ++v, from += kStride) {
-    std::memcpy(positions + 12 * v, from, 12);
-    for (uint32_t set = 0; set < Sets; ++set)
-      std::memcpy(texCoords[set] + 8 * v, from + 12 + 8 * set, 8);
-  }
+  for (; v + 4 <= count; v += 4, from += 4 * kStride) ScatterFour<Sets>(to, from, v);
+#endif
+  for (; v < count; ++v, from += kStride) CopyRecord<Sets>(to, from, v);
 }
 
 #if defined(KIV_POINT_SUMS_AVX2) && defined(__SSE2__)
-// ScatterTight<2> that also adds each position to `sums` as it goes: the
+// The summed copies below add each position to `sums` as they go: the
 // additions of the box's sums, one after another, run while the copy waits
 // on memory. Processors with AVX2 only.
-__attribute__((target("avx2"))) void ScatterTwoSetsSummed(uint8_t* positions,
-                                                          uint8_t* const* texCoords,
-                                                          const uint8_t* from, uint64_t count,
-                                                          Kiv::PointSums* sums) {
-  constexpr uint64_t kStride = 28;
-  float* p = reinterpret_cast<float*>(positions);
-  float* t0 = reinterpret_cast<float*>(texCoords[0]);
-  float* t1 = reinterpret_cast<float*>(texCoords[1]);
+
+// Adds the points of four records of one texture set, in their order.
+__attribute__((target("avx2"), always_inline)) inline void AddFourPoints(
+    Kiv::PointSumsLanes& lanes, const FourRecords<1>& r) {
+  // The points start at float 0 of l0, 1 of l1, 2 of l2 and 3 of l3.
+  const __m128i l1 = _mm_castps_si128(r.l1), l2 = _mm_castps_si128(r.l2);
+  const __m128i l3 = _mm_castps_si128(r.l3), l4 = _mm_castps_si128(r.l4);
+  Kiv::AddPoint(lanes, r.l0);
+  Kiv::AddPoint(lanes, _mm_castsi128_ps(_mm_alignr_epi8(l2, l1, 4)));
+  Kiv::AddPoint(lanes, _mm_castsi128_ps(_mm_alignr_epi8(l3, l2, 8)));
+  Kiv::AddPoint(lanes, _mm_castsi128_ps(_mm_alignr_epi8(l4, l3, 12)));
+}
+
+// Adds the points of four records of two texture sets, in their order.
+__attribute__((target("avx2"), always_inline)) inline void AddFourPoints(
+    Kiv::PointSumsLanes& lanes, const FourRecords<2>& r) {
+  // The points start at float 0 of l0, 3 of l1, 2 of l3 and 1 of l5.
+  const __m128i l1 = _mm_castps_si128(r.l1), l2 = _mm_castps_si128(r.l2);
+  const __m128i l3 = _mm_castps_si128(r.l3), l4 = _mm_castps_si128(r.l4);
+  const __m128i l5 = _mm_castps_si128(r.l5), l6 = _mm_castps_si128(r.l6);
+  Kiv::AddPoint(lanes, r.l0);
+  Kiv::AddPoint(lanes, _mm_castsi128_ps(_mm_alignr_epi8(l2, l1, 12)));
+  Kiv::AddPoint(lanes, _mm_castsi128_ps(_mm_alignr_epi8(l4, l3, 8)));
+  Kiv::AddPoint(lanes, _mm_castsi128_ps(_mm_alignr_epi8(l6, l5, 4)));
+}
+
+// Copies the positions alone of `count` records, `stride` bytes apart, into
+// a tight array, for records of any number of texture sets. Each point is
+// added from the array: the file's block may not be aligned for floats.
+__attribute__((target("avx2"))) void ScatterPositionsSummed(float* positions, const uint8_t* from,
+                                                            uint64_t count, uint64_t stride,
+                                                            Kiv::PointSums* sums) {
+  Kiv::PointSumsLanes lanes = Kiv::LoadPointSums(*sums);
+  for (uint64_t v = 0; v < count; ++v, from += stride) {
+    std::memcpy(positions + 3 * v, from, 12);
+    Kiv::AddPoint(lanes, positions + 3 * v);
+  }
+  Kiv::StorePointSums(lanes, count, sums);
+}
+
+// ScatterTight with the sums.
+template <uint32_t Sets>
+__attribute__((target("avx2"))) void ScatterTightSummed(TightArrays to, const uint8_t* from,
+                                                        uint64_t count, Kiv::PointSums* sums) {
+  constexpr uint64_t kStride = 12 + 8 * Sets;
   Kiv::PointSumsLanes lanes = Kiv::LoadPointSums(*sums);
   uint64_t v = 0;
-  for (; v + 4 <= count; v += 4, from += 4 * kStride) {
-    const FourRecords r =
-        ScatterFourRecords(reinterpret_cast<const float*>(from), p + 3 * v, t0 + 2 * v, t1 + 2 * v);
-    // The points start at float 0 of l0, 3 of l1, 2 of l3 and 1 of l5.
-    const __m128i l1 = _mm_castps_si128(r.l1), l2 = _mm_castps_si128(r.l2);
-    const __m128i l3 = _mm_castps_si128(r.l3), l4 = _mm_castps_si128(r.l4);
-    const __m128i l5 = _mm_castps_si128(r.l5), l6 = _mm_castps_si128(r.l6);
-    Kiv::AddPoint(lanes, r.l0);
-    Kiv::AddPoint(lanes, _mm_castsi128_ps(_mm_alignr_epi8(l2, l1, 12)));
-    Kiv::AddPoint(lanes, _mm_castsi128_ps(_mm_alignr_epi8(l4, l3, 8)));
-    Kiv::AddPoint(lanes, _mm_castsi128_ps(_mm_alignr_epi8(l6, l5, 4)));
-  }
+  for (; v + 4 <= count; v += 4, from += 4 * kStride)
+    AddFourPoints(lanes, ScatterFour<Sets>(to, from, v));
   for (; v < count; ++v, from += kStride) {
-    std::memcpy(positions + 12 * v, from, 12);
-    std::memcpy(texCoords[0] + 8 * v, from + 12, 8);
-    std::memcpy(texCoords[1] + 8 * v, from + 20, 8);
-    Kiv::AddPoint(lanes, p + 3 * v);
+    CopyRecord<Sets>(to, from, v);
+    Kiv::AddPoint(lanes, to.positions + 3 * v);
   }
   Kiv::StorePointSums(lanes, count, sums);
 }
 #endif
 
-// Whether ScatterRecords takes the points' sums for these arrays.
-bool SummedScatter(Kiv::StridedArray<uint8_t> positions,
-                   const Kiv::StridedArray<uint8_t>* texCoords, uint32_t sets, uint64_t stride) {
+// Whether ScatterRecords can take the points' sums while it fills
+// `positions`: a tight array, whatever the texture sets are.
+bool SummedScatter(Kiv::StridedArray<uint8_t> positions) {
 #if defined(KIV_POINT_SUMS_AVX2) && defined(__SSE2__)
-  return sets == 2 && stride == 28 && positions.stride == 12 && texCoords[0] &&
-         texCoords[0].stride == 8 && texCoords[1] && texCoords[1].stride == 8 &&
-         Kiv::ProcessorHasAvx2();
+  return positions.stride == 12 && Kiv::ProcessorHasAvx2();
 #else
-  (void)positions, (void)texCoords, (void)sets, (void)stride;
+  (void)positions;
   return false;
 #endif
 }
@@ -190,27 +263,36 @@
 // Copies `count` interleaved vertex records, `stride` bytes each (a
 // position, then texture coordinate pairs), into the position array and
 // the arrays of the first `sets` texture sets (absent ones skipped). With
-// `sums`, the positions are also added to them where SummedScatter says
-// they can be.
+// `sums`, which SummedScatter must have allowed for the position array,
+// each position is also added to them, in vertex order.
 void ScatterRecords(Kiv::StridedArray<uint8_t> positions,
                     const Kiv::StridedArray<uint8_t>* texCoords, uint32_t sets,
                     const uint8_t* from, uint64_t count, uint64_t stride,
                     Kiv::PointSums* sums) {
-  bool tight = positions.stride == 12 && stride == 12 + 8 * uint64_t(sets) && sets <= 2;
-  uint8_t* tex[2] = {nullptr, nullptr};
+  // Records of one or two sets whose arrays are all tight are copied whole.
+  TightArrays to{reinterpret_cast<float*>(positions.data), {nullptr, nullptr}};
+  bool tight = positions.stride == 12 && stride == 12 + 8 * uint64_t(sets) &&
+               (sets == 1 || sets == 2);
   for (uint32_t set = 0; tight && set < sets; ++set) {
     tight = texCoords[set] && texCoords[set].stride == 8;
-    tex[set] = texCoords[set].data;
+    to.texCoords[set] = reinterpret_cast<float*>(texCoords[set].data);
   }
 #if defined(KIV_POINT_SUMS_AVX2) && defined(__SSE2__)
-  if (sums != nullptr && tight && sets == 2)
-    return ScatterTwoSetsSummed(positions.data, tex, from, count, sums);
-#endif
-  if (tight && sets == 2) return ScatterTight<2>(positions.data, tex, from, count);
-  if (tight && sets == 1) return ScatterTight<1>(positions.data, tex, from, count);
-  Scatter<12>(positions, from, count, stride);
+  if (sums != nullptr && tight) {
+    if (sets == 2) return ScatterTightSummed<2>(to, from, count, sums);
+    return ScatterTightSummed<1>(to, from, count, sums);
+  }
+#endif
+  if (tight && sets == 2) return ScatterTight<2>(to, from, count);
+  if (tight) return ScatterTight<1>(to, from, count);
+  // Any others are copied one array after another.
   for (uint32_t set = 0; set < sets; ++set)
     Scatter<8>(texCoords[set], from + 12 + 8 * set, count, stride);
+#if defined(KIV_POINT_SUMS_AVX2) && defined(__SSE2__)
+  if (sums != nullptr)
+    return ScatterPositionsSummed(to.positions, from, count, stride, sums);
+#endif
+  Scatter<12>(positions, from, count, stride);
 }
 
 // Reads `count` tight records of `Width` bytes into the per-vertex array
@@ -367,7 +449,7 @@
       texCoords[set] = chunk.GetItemArray(Kiv::GeometryChunk::kTexCoord0 + set);
     // The box's sums are taken while the positions are copied, for the
     // measures of the chunk once it is accepted.
-    const bool summed = usedSets == sets && SummedScatter(positions, texCoords, sets, stride);
+    const bool summed = SummedScatter(positions);
     if (summed) measures_.StartSums(&pendingSums_);
     for (uint32_t first = 0; first < vertices; first += kVerticesPerPiece) {
       const uint32_t piece = std::min(vertices - first, kVerticesPerPiece);
